Dispatch by name is meant to be cheap once warm, but the per-thread method cache loses its entries too easily. Two pairs of class and name that land in the same place evict each other on every alternating call, so both keep paying for the lock and the walk along the ancestors. The first lookup after any change to a class or module also clears the whole table. Two such pairs should stay warm together, and a change should not cost a full clearing in each thread. Lookups must answer exactly as they do today.

The cache in front of `findMethod` is a direct-mapped table of 1024 entries per thread. `slot` hashes the class address and the name id to one index, and that index is the only place the pair can live. If the entry there belongs to another pair, `findMethod` takes the shared lock, asks `ancestorsLocked` for the chain, searches the method tables and overwrites the entry. A single unlucky neighbour is therefore enough to keep a hot pair on the slow path.

The hash makes such neighbours easy to get. The address is shifted right by 4 and combined with the multiplied name id, then the result is folded with its own value shifted by 29 and masked to the low 10 bits. Two classes whose addresses differ only in bits 14 to 32 therefore get the same index for any given name. Names like `initialize`, which many classes receive, are exactly where that hurts.

Take classes at 0x5581c2a00000 and 0x5581c2a04000 and, to keep the arithmetic short, a name whose id is 0. After the shift the two values are 0x5581c2a0000 and 0x5581c2a0400. Their low 10 bits are zero in both cases, and the part shifted by 29 is 0x2ac0 for both, so both land at index 704. If a loop sends that name alternately to instances of the two classes, every call finds the other class's entry, walks the chain and overwrites it. The table never warms up for either of them, however long the loop runs.

The second cost is invalidation. When `cache.generation` differs from the runtime's generation, the present code fills the whole array with empty entries before it looks at the one it needs. On a 64-bit build an entry takes 24 bytes, so that is 24576 bytes written for one lookup, in each thread that dispatches afterwards. `~Class` moves the generation on as well, so each freed singleton class triggers this again, and a program that makes and drops singletons pays it repeatedly.

I solve both in the table itself. The same 1024 entries become 512 sets of two, and each entry carries the generation it was looked up in. An entry answers only if its class, its name and its generation all match. A change then makes all entries stale because their stamps no longer match, and nothing has to be written until a lookup stores its own result.

In the example, the mask is now 511 and both pairs go to set 192. The first lookup stores its answer in one entry of the set and the second lookup uses the other entry. From then on, both are found with at most two comparisons, as long as no third pair needs the set and no class or module changes. After a change, each of the two is looked up once more and both are warm again, while the other sets are not touched.

The choice of which entry to replace needs only one index per set, `recent`, which both `find` and `store` update. `store` takes the other entry. That is correct after a change too: the generation only grows, and any entry found or stored in the current generation was marked recent at that moment. So if the recent entry is stale, the other one is stale as well, and `store` never discards a current entry while a stale one sits beside it.

A larger direct-mapped table is the obvious alternative, but it only makes collisions rarer, and with the present clearing it would make each change dearer. A stronger hash would break up the address pattern above, yet two pairs could still meet by chance and evict each other completely. Two entries per set deal with both sources of a two-way collision. I leave the hash as it is, which means three hot pairs in one set can still compete, just as they do in a single slot today.

The generation is read before the lock is taken, and that order has to stay. If a definition comes in between, the answer may already reflect it but is stamped with the older generation, so the next call simply looks it up again. Stamping with a generation read after the walk would be riskier, because an answer from before a change could then be kept as current. The old code has the same order without saying why, so I put the reason in a comment beside the read.

Two other cases need care. A lookup that finds nothing is cached with a null method, so `find` returns a pointer to the entry rather than the method, and a null pointer means only that the pair is not cached. The other case is a singleton class that is freed and whose address a new class reuses. The call to `changed` in the destructor still protects against this, now because the old entries keep an older stamp, and I extend the comment there to say so. Entries that were never filled cannot match either, since their class pointer is null and `this` is not.

The price is memory. An entry grows to 32 bytes and a set takes 72 on a 64-bit build, so the table goes from 24576 to 36864 bytes per thread. I accept that, because the table is no longer written as a whole after a change and an ordinary lookup touches just one set. `recent` is written on each hit, but the table is thread-local, so no other thread contends for it.

No caller needs to change, since `findMethod` keeps its signature and its results, including null for an undefined name. Tests can pin down correctness but not the hit rate, because the cache exposes no counters. Useful checks are that a name which answered null is found once it is defined, that redefining a method after a warm lookup gives the new one, and that several classes asked alternately for the same name each keep their own method. A loop that creates and drops singleton classes with different methods would cover address reuse.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/Runtime.h"
 
@@ -9,23 +11,53 @@
 
 namespace {
 
-// Method lookups of this thread, valid while no class or module has changed: a
-// direct-mapped table, so a warm lookup is one hash and one comparison.
+// Method lookups of this thread: a table of two-entry sets, so a warm lookup is one hash
+// and at most two comparisons, and two pairs of class and name that hash to the same set
+// stay cached together. Each entry carries the generation it was looked up in and answers
+// only in that one: a change of a class or module makes the whole table stale without
+// writing to it.
 struct DispatchCache {
     struct Entry {
         const Class* c = nullptr;
+        const Method* method = nullptr;  // null: nothing answers the name
+        std::uint64_t generation = 0;
         std::uint32_t name = 0;
-        const Method* method = nullptr;
     };
-    static constexpr std::size_t size = 1024;
+    struct Set {
+        std::array<Entry, 2> entries {};
+        std::size_t recent = 0;  // the entry found or stored last
+    };
+    static constexpr std::size_t size = 512;
 
-    std::uint64_t generation = 0;
-    std::array<Entry, size> entries {};
+    std::array<Set, size> sets {};
 
     static std::size_t slot(const Class* c, std::uint32_t name)
     {
         auto h = (reinterpret_cast<std::uintptr_t>(c) >> 4) ^ (std::uintptr_t(name) * 0x9e3779b97f4a7c15ULL);
         return (h ^ (h >> 29)) & (size - 1);
+    }
+
+    // The entry for the pair in this generation, or null when it is not cached.
+    const Entry* find(const Class* c, std::uint32_t name, std::uint64_t generation)
+    {
+        auto& set = sets[slot(c, name)];
+        for (std::size_t i = 0; i < set.entries.size(); ++i) {
+            const auto& entry = set.entries[i];
+            if (entry.c == c && entry.name == name && entry.generation == generation) {
+                set.recent = i;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the entry of the set that was not used last. When the recent one is stale
+    // the other is too, so a current entry never goes while a stale one stays.
+    void store(const Class* c, std::uint32_t name, std::uint64_t generation, const Method* method)
+    {
+        auto& set = sets[slot(c, name)];
+        set.recent = 1 - set.recent;
+        set.entries[set.recent] = { c, method, generation, name };
     }
 };
 
@@ -39,21 +71,19 @@
 {
 }
 
-// Only the singleton classes of objects are ever freed. A lookup cached for this address
-// must not answer for a class made there later.
+// Only the singleton classes of objects are ever freed. A lookup cached for this address,
+// in whichever thread, must not answer for a class made there later: moving the generation
+// on makes it stale.
 Class::~Class() { Runtime::current().changed(); }
 
 const Method* Class::findMethod(Symbol name) const
 {
     auto& runtime = Runtime::current();
+    // Read before the lookup: when a change comes in between, the answer is kept under the
+    // older generation, and the next call looks it up again.
     auto generation = runtime.generation();
-    if (cache.generation != generation) {
-        cache.entries.fill({});
-        cache.generation = generation;
-    }
-    auto& entry = cache.entries[DispatchCache::slot(this, name.id())];
-    if (entry.c == this && entry.name == name.id())
-        return entry.method;
+    if (const auto* entry = cache.find(this, name.id(), generation))
+        return entry->method;
     const Method* found = nullptr;
     {
         std::shared_lock lock(runtime.mutex_);
@@ -65,7 +95,7 @@
             }
         }
     }
-    entry = { this, name.id(), found };
+    cache.store(this, name.id(), generation, found);
     return found;
 }
 
